The counter property page lets a form designer pick the picture-set folder only by walking a tree of the whole disk, and the full path of the chosen folder appears nowhere on the page. Reaching a deep folder whose path is already known is slow in such a small tree. We want a text field above the tree that shows the current folder's full path and accepts a typed or pasted one. Pressing Enter, or applying the changes, should take the tree to that folder. A path that is not an existing absolute folder is refused, and typing should count as a change.

The page has a label that reads "Répertoire :" and, directly under it, a tree fed by a model rooted at QDir::rootPath(). The tree is the page's one way of choosing a folder, and the page opens at 226 by 206 pixels. A designer who already has the path in the clipboard still has to open each level by hand. Because the columns after the name are hidden and the label's text is fixed, the page also gives no full path to check before applying.

The natural addition is a QLineEdit between the label and the tree. It should mirror the tree and not become a second source of truth, because ApplyChanges takes what it writes from Dossier(), the folder the tree shows. The field therefore has two links to the tree: a change of the tree's current entry rewrites the field, and a typed path that is accepted goes through AllerA. The class declaration can stay as it is, since a small file-local function can find the field by its object name.

Another approach would be to let ApplyChanges write the typed text straight into the editor. That would skip the folder check and leave the tree on one folder while the counter receives another. Passing through AllerA keeps a single path for both ways of choosing, and the folder written is still the tree's own.

When to read the field matters more than it seems. Reading it on editingFinished looks convenient, but that signal also fires when focus leaves the field. A click on a tree row would then first scroll the tree to the typed folder, and the click could land on a different row. I read the text on returnPressed and again at the start of ApplyChanges instead. If the designer types something and then selects another row, the row wins, because currentChanged replaces the text.

ApplyChanges must not reinterpret text that nobody has typed. The field's text is trimmed and its separators are normalised before use, so a folder whose real name ends with a space could be mistaken for its neighbour. QLineEdit's isModified tells the two cases apart: it is true after user typing, and setText resets it. An untouched field is thus ignored, and code that calls AllerA and then ApplyChanges still gets the folder it asked for.

Typed text is accepted only when it is an absolute path to an existing folder. A relative path would depend on the program's working directory, which means nothing to the designer. Anything else, an empty field included, puts the tree's folder back into the field. The designer does have to retype after a typo, but the field then never keeps a refused path beside a tree that shows another folder.

The change flag needs attention too. Today it is set when the tree's current entry changes, so a path still being typed would leave Changed() false, and a designer that offers its apply action from that flag would probably not offer it. Setting the flag on textEdited solves this. A refused path leaves the flag set, which I accept, because it says that something was touched. When the selection changes, unfinished text was meant for the previous editor, so SelectionChanged first resets the field to the tree's folder. This also covers a new selection with the same folder, where the current entry does not move and no signal would refresh the field.

Take an editor whose folder is "/srv/jeux/", and a designer who wants "/srv/compteurs/Lcd". At present the page offers nowhere to enter that path, and calling ApplyChanges without moving the tree writes "/srv/jeux/" back. With the field, typing "/srv/compteurs/Lcd/" and applying without Enter cleans the text to "/srv/compteurs/Lcd", moves the tree there if the folder exists, and stores "/srv/compteurs/Lcd/". If the typed text is "compteurs/Lcd", it is refused, the field shows "/srv/jeux" again, and "/srv/jeux/" is stored as before.

A test should type into the field with simulated keys, since a plain setText does not mark it as modified. It should pin down that Enter moves Dossier(), that ApplyChanges alone does the same, that Changed() is true as soon as a key is typed, and that a missing or relative path leaves Dossier() where it was. It should also check that unfinished text disappears on a new selection. The existing expectation that an editor with a lost folder leaves the tree in place must still hold, and it does, because resetting the field never moves the tree. The field takes a little height from the tree, but the page's initial size stays the same.

@@ -1,8 +1,9 @@
 /*
- * Lets a form designer choose the picture-set folder of a counter editor from a tree of the disk's
- * folders. The selected editors come in through SelectionChanged, which moves the tree to the
- * first one's folder; ApplyChanges writes the tree's current folder back to that same editor. A
- * change flag follows the tree's current entry between the two. The editors are kept as plain
+ * Lets a form designer choose the picture-set folder of a counter editor, from a tree of the disk's
+ * folders or by typing its path in the field above the tree. The selected editors come in through
+ * SelectionChanged, which moves the tree to the first one's folder; ApplyChanges takes a path
+ * still being typed, then writes the tree's current folder back to that same editor. A change flag
+ * follows the tree's current entry and the typing between the two. The editors are kept as plain
  * pointers, so they must outlive their place in the selection.
  */
 #include "cells/compteur/ui/PropertyWebCompteur.h"
@@ -14,8 +15,38 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+QLineEdit* ChampDe(const PropertyWebCompteur& page)
+{
+    return page.findChild<QLineEdit*>(QStringLiteral("TextRepertoire"));
+}
+
+// Writes the tree's folder in the field. setText also ends any typing in progress: the field no
+// longer counts as modified.
+void MontrerDossier(const PropertyWebCompteur& page)
+{
+    ChampDe(page)->setText(QDir::toNativeSeparators(page.Dossier()));
+}
+
+// Moves the tree to the folder the user typed. Text that is not the absolute path of an existing
+// folder is refused: the field shows the tree's folder again.
+void LireSaisie(PropertyWebCompteur& page)
+{
+    const QLineEdit* champ = ChampDe(page);
+    if (!champ->isModified())
+        return;
+    const QString saisi = QDir::cleanPath(Chemin::Normaliser(champ->text().trimmed()));
+    if (QDir::isAbsolutePath(saisi) && QFileInfo(saisi).isDir())
+        page.AllerA(saisi);
+    MontrerDossier(page);
+}
+
+} // namespace
 
 PropertyWebCompteur::PropertyWebCompteur(QWidget* parent) : QWidget(parent)
 {
@@ -25,6 +56,10 @@
     lblRepertoire = new QLabel(QStringLiteral("Répertoire :"), this);
     lblRepertoire->setObjectName(QStringLiteral("lblRepertoire"));
     disposition->addWidget(lblRepertoire);
+    auto* champ = new QLineEdit(this);
+    champ->setObjectName(QStringLiteral("TextRepertoire"));
+    champ->setToolTip(QStringLiteral("Chemin complet du dossier, puis Entrée"));
+    disposition->addWidget(champ);
 
     m_modele = new QFileSystemModel(this);
     m_modele->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -39,7 +74,15 @@
     disposition->addWidget(DirRepertoire, 1);
     // This also fires when AllerA moves the tree from code, which is why SelectionChanged clears
     // the flag after calling it.
-    connect(DirRepertoire->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { m_changed = true; });
+    connect(DirRepertoire->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        m_changed = true;
+        MontrerDossier(*this);
+    });
+    // Typing is a change even before the tree moves: ApplyChanges reads the field.
+    connect(champ, &QLineEdit::textEdited, this, [this] { m_changed = true; });
+    // Not editingFinished: it also fires when a click on the tree takes the focus, and the tree
+    // would scroll under the mouse.
+    connect(champ, &QLineEdit::returnPressed, this, [this] { LireSaisie(*this); });
     // 3390 x 3090 twips.
     resize(226, 206);
 }
@@ -59,6 +102,8 @@
 void PropertyWebCompteur::SelectionChanged(const QList<WebCompteurCtr*>& SelectedControls)
 {
     m_selection = SelectedControls;
+    // A path still being typed was meant for the previous selection.
+    MontrerDossier(*this);
     if (m_selection.isEmpty() || !m_selection.first())
         return;
     const QString dossier = Chemin::Normaliser(m_selection.first()->Repertoire());
@@ -72,6 +117,8 @@
 
 void PropertyWebCompteur::ApplyChanges()
 {
+    // A path typed without pressing Enter counts too.
+    LireSaisie(*this);
     if (!m_selection.isEmpty() && m_selection.first())
         m_selection.first()->SetRepertoire(AvecSeparateur(Dossier()));
     m_changed = false;
